When the game finds no data it names the folders it looked in, but not what is wrong with them. A mistyped path, a path to a file, and a real folder lacking strings.txt all read the same. For each folder looked in, the startup error should also say why it would not do, so that the player knows what to fix. The present message and status 1 stay.

When `data.chosen()` is empty, `main` reports a single line, "found no game data (strings.txt) in " followed by the folders from `data.lookedIn()`, and returns 1. `DataSearch` accepts the first folder with a readable strings.txt, so a folder can fail for quite different reasons: it is not there, it is a file, it lacks strings.txt, or its strings.txt cannot be opened. The message drops that distinction, although the player's next step depends on it.

`DataSearch` exposes only the candidates and the chosen folder, not the reason for each rejection, so I have to work the reason out in `main` after the search has failed. That suits a failure path: a successful start does no extra file system work, and the search keeps its own rule for what counts as usable. I considered putting the reason in parentheses inside the comma-separated list, but that would change the existing sentence and make it long. `reportStartupError` already takes several lines, each shown to the player, so the summary can stay as it is and each folder can have a line after it.

Suppose the only folder looked in is /games/mdo, mistyped for /games/mod. Today the report is "found no game data (strings.txt) in /games/mdo" and nothing more. With the change, the same line is followed by "/games/mdo does not exist". If /games/mod exists but is empty, the second line is "/games/mod holds no strings.txt" instead. A path that leads to an archive file gives "is not a folder".

The checks use the `std::filesystem::status` overload that takes an error code, so a folder that the system refuses to examine cannot throw out of the error report. Such a folder yields `file_type::none` or `file_type::unknown`, and it gets "cannot be examined" rather than a false claim that it is missing. The same care applies to strings.txt itself: only `not_found` leads to "holds no strings.txt", and any other status is reported as a file that cannot be read. I leave out the system's own error text, because on Windows it may not be in UTF-8 like the rest of the line. `status` follows symbolic links, so a link to a data folder counts as a folder. I take the name from `listed` with a single folder, so that it is written the same way in both lines. If `listed` cannot resolve a folder to a full path, the name is probably empty there too, which still has to be checked.

A test should run the program with a data path that does not exist, one that is a regular file, and one that is an empty folder. Each run should end with status 1, keep the present first line, and give the matching reason for that folder. Where several folders are looked in, the reasons should follow the order of `lookedIn()`. Any existing check that compares the whole error output, rather than its first line, would have to be looked at, since the output now has more lines.

@@ -36,6 +36,30 @@
     return text;
 }
 
+// Why this folder would not do, in one line that names it in full: a mistyped
+// path calls for another remedy than a folder without its strings.txt.
+std::string whyUnusable(const std::string& folder) {
+    const std::filesystem::path path = std::filesystem::u8path(folder);
+    const std::string name = listed({folder});
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        break;
+    case std::filesystem::file_type::not_found:
+        return name + " does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return name + " cannot be examined";
+    default:
+        return name + " is not a folder";
+    }
+    if (std::filesystem::status(path / "strings.txt", error).type() ==
+        std::filesystem::file_type::not_found) {
+        return name + " holds no strings.txt";
+    }
+    return "the strings.txt in " + name + " cannot be read";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +82,13 @@
 
     const DataSearch data(commandLine.dataFolder, executablePath());
     if (data.chosen().empty()) {
-        reportStartupError({"found no game data (strings.txt) in " + listed(data.lookedIn())});
+        // One line for the whole search, then one for each folder with its own reason.
+        std::vector<std::string> lines = {"found no game data (strings.txt) in " +
+                                          listed(data.lookedIn())};
+        for (const std::string& folder : data.lookedIn()) {
+            lines.push_back(whyUnusable(folder));
+        }
+        reportStartupError(lines);
         return 1;
     }
 
